The watcher converts document after document in one long-lived process, yet the engine tests don't check what a successful conversion leaves in that process. An engine still running, or a few descriptors lost per document, would go unnoticed until the process ran out. Have the tests show that after a converted document no engine remains, and that a second document leaves no more files open than the first.

The test for a successful conversion that ends just before `PermissionCase` looks at results in the folder: the page exists and the PDF is gone. Those checks say nothing about the process that did the converting. One handler serves every PDF in the watched folder, so a small loss per document adds up: if each conversion left one descriptor behind, every check on the folder would still hold until the process reached its limit on open files.

The means to see this are mostly in place. `page_begun` already walks `/proc/self/fd`, resolves each link and skips those it cannot read, but it only answers whether some target starts with the folder followed by `/#`. I want the same walk to yield the whole list of targets, so I move it into a helper, `open_files`, and let `page_begun` search its result. For a folder `/tmp/x` and a descriptor whose target is `/tmp/x/#12 (deleted)`, `page_begun` returns true now and still does; with only `/tmp/x/a.pdf` open it returns false in both forms. The one difference is that it reads all the links before searching instead of stopping at the first match, which is of no consequence for a poll in a test.

The new test converts two copies of `three_pages.pdf` with one handler and compares how many files are open after each. I don't compare with the state before the first document, because a first conversion may legitimately open something that stays for the life of the process, and that is no leak. I compare counts instead of the targets themselves, since something that is kept but reopened, such as a socket, would show a different name without any growth. The targets are still worth having: printed on failure, they show what stayed open. If 9 files are open after the first document and each document loses one descriptor, the second count is 10 and the test fails; with nothing lost it is 9 again and the test passes.

For the engine I use `engines()`, which the mishap tests already rely on. `Engine`'s destructor is documented to end an engine that still runs, but I don't want the test to depend on how quickly the child disappears from `/proc`. So the check goes through `wait_until` with `hang_after`, which costs nothing once the condition holds. It runs before the files are listed, so that a descriptor tied to a finishing engine is not counted too early.

Each conversion must also print its usual completion line. Without that check, two failed conversions could leave equal counts and the test would pass without having exercised a successful one. The walk of `/proc/self/fd` has a descriptor of its own open, but it appears in both lists, so it cancels out. Nothing outside the tests has to change, and no new headers are needed for this.

@@ -128,13 +128,22 @@
   return found;
 }
 
+// What this process holds open, as /proc names it: files, sockets, pipes.
+std::vector<std::string> open_files() {
+  std::vector<std::string> found;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code failed;
+    const std::string target = fs::read_symlink(fd.path(), failed).string();
+    if (!failed) found.push_back(target);
+  }
+  return found;
+}
+
 // Whether this process holds a page file with no name yet in `folder`: the
 // engine has begun a page.
 bool page_begun(const fs::path& folder) {
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code failed;
-    const std::string target = fs::read_symlink(fd.path(), failed).string();
-    if (!failed && target.rfind(folder.string() + "/#", 0) == 0) return true;
+  for (const std::string& target : open_files()) {
+    if (target.rfind(folder.string() + "/#", 0) == 0) return true;
   }
   return false;
 }
@@ -175,6 +184,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "変換完了: " + (dir / "long.pdf").string() + "\n");
   EXPECT_TRUE(fs::exists(dir / "long_100.png"));
   EXPECT_FALSE(fs::exists(dir / "long.pdf"));
+}
+
+// One handler converts document after document: none leaves an engine
+// running, or more files open than the one before it did.
+TEST(Engine, LeavesNoEngineAndNoMoreFilesOpenAfterADocument) {
+  ScratchDir dir;
+  const auto notifier = ChangeNotifier::create();
+  PDFConverterHandler handler(*notifier);
+  const auto open_after = [&](const std::string& name) {
+    place_copy(fixture("three_pages.pdf"), dir / name);
+    ::testing::internal::CaptureStdout();
+    handler.process_pdf(dir / name);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "変換完了: " + (dir / name).string() + "\n");
+    EXPECT_TRUE(wait_until([] { return engines().empty(); }, hang_after)) << "an engine still runs after " << name;
+    return open_files();
+  };
+  // The first may open what the process then keeps; the second adds nothing.
+  const std::vector<std::string> first = open_after("first.pdf");
+  const std::vector<std::string> second = open_after("second.pdf");
+  EXPECT_EQ(second.size(), first.size()) << "open after the first: " << ::testing::PrintToString(first)
+                                         << "\nopen after the second: " << ::testing::PrintToString(second);
 }
 
 struct PermissionCase {
